The receive journal must not lose or falsify records when the system reports an I/O error. Today an existing journal that cannot be opened counts as no journal, and one read only in part is acted on as if whole. After a failed append, the unwritten rest of the line can still reach the file with a later record, so a message whose storing failed may count as stored. An unreadable journal should stay untouched, and adding records should raise the reason. A failed line should leave no trace, or, where that is impossible, later additions should raise the same error.

The journal decides two irreversible things: which messages a later pass may delete on the server without storing them again, and which files a dead pass left to be removed. An I/O error that is mistaken for normal content is therefore worse than a failed pass. I see two places where this happens, one in `Open` and one in `Append`, and both have the same cause: the code does not separate "the system refused" from "this is what the journal says".

In `Open`, `if (old.open(QIODevice::ReadOnly))` has no other branch. A missing file and a file that exists but cannot be opened both skip the block, so the pass goes on with no records and then calls `WriteRecords`. The journal is removed when no records are left, so an unreadable one is probably deleted at that point. Messages already stored but not yet deleted on the server would then come a second time.

A partial read is more serious, because `readAll` gives back whatever it got and nothing checks `error()`. Take a journal with the lines `F %2Finbox%2Fmail-7 1` and `S user%40host%3A110 uid-1 1`. If only the first line arrives, message 1 looks like one that never finished, and the cleanup would probably remove `/inbox/mail-7`, although that message is stored. With the whole text, the second line settles the message and the file stays.

I want the reading in one small helper, `ReadJournal`, which has three outcomes: no file gives empty bytes, a complete read gives the text, and anything else raises `EInOutError`. Besides `error()`, it compares the number of bytes read with `size()`, because a short read need not set an error. The comparison is safe, since one receiver works on an inbox folder at a time and nothing else changes the file meanwhile.

When the helper raises, `Open` stores the message in `FOpenError`, clears `FPath` and returns. `Open` itself still does not raise, and `Append` already throws `FOpenError` when `FFile` is null, so `AddFile` and `AddStored` report the real reason. That matches the documented behaviour for a folder where no journal can be kept. Clearing `FPath` matters as much as returning: `Close` returns early on an empty `FPath`, whereas with the path still set it would go on to rewrite the journal from an empty set of records. Moving the unreadable file aside and carrying on would be the alternative, but it gives up the records and invites duplicates, so I prefer to stop.

In `Append`, the problem is the buffer of `QFile`. When `flush` fails, the bytes that did not go out remain in the buffer, and the next successful flush sends them. The exception has told the caller that the record was not made, yet it can still appear in the file later.

Suppose `AddStored` for message 1 writes `S user%40host%3A110 uid-1 1` and its newline, 28 bytes in all, and the disk takes only 10 of them. The call raises, and the receiver probably removes the files and calls `DropFiles(1)`. If there is room again by then, that flush sends the remaining 18 bytes followed by `X 1`. The journal now holds a whole stored record for `uid-1`, a message whose files are gone. If the process is killed before `Close` writes the journal anew, the next pass may delete that message on the server without having it.

Opening the file with `QIODevice::Unbuffered` removes the delayed bytes, and it costs little, because each record is already flushed right after it is written. It does not deal with the 10 bytes that did reach the file, since the next record would be joined to them. So `Append` takes the size before writing and, when `write` returns fewer bytes than the line has, resizes the file back to it. In the example, `write` returns 10 instead of 28, the 10 bytes are cut off, and `X 1` then starts on a line of its own. Starting the next record with an extra newline would also separate them, but it would need a remembered state and would leave a fragment in the middle of the file.

The resize can fail as well. Then nothing may follow the fragment, so `Append` keeps the error text in `FOpenError` and resets `FFile`, and later additions raise the same error. The fragment stays the last thing in the file, where the next `Open` already cuts a line without a newline. A failed `FlushToDisk` in `MakeDurable` is different: its line is empty and complete, so nothing has to be taken back and the journal stays open. The error text has to be built before the resize, because that call may change `errorString()`.

A test for the first part can write a journal, take away its read permission, then check that `Open` followed by `Close` leaves its bytes unchanged and that `AddFile` raises in between; such a test has to be skipped for root. A file size limit on the process could produce the short write, after which a further record should stand on its own line. A missing journal must still open as an empty one. The line format does not change, so journals on disk remain readable.

@@ -34,6 +34,23 @@
     return message == 0 ? QByteArray() : ' ' + QByteArray::number(message);
 }
 
+// The text of the journal that an earlier pass left; empty when there is none. Raises EInOutError
+// when there is one that cannot be read to its end: a part of it would tell a wrong story (a
+// message whose stored line is missing looks unfinished).
+QByteArray ReadJournal(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return QByteArray();
+        throw EInOutError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()), 0);
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError || text.size() < file.size())
+        throw EInOutError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()), 0);
+    return text;
+}
+
 } // namespace
 
 TReceiveJournal::TReceiveJournal() = default;
@@ -61,10 +78,17 @@
     }
     FPath = folder + FileName();
 
-    QFile old(FPath);
-    if (old.open(QIODevice::ReadOnly)) {
-        QByteArray text = old.readAll();
-        old.close();
+    QByteArray text;
+    try {
+        text = ReadJournal(FPath);
+    } catch (...) {
+        // Its records are unknown, not absent: the file stays as it is (without a path Close does
+        // not write it anew), and nothing is removed on the word of a part of it.
+        FOpenError = ExceptionMessage(std::current_exception());
+        FPath.clear();
+        return;
+    }
+    if (!text.isEmpty()) {
         // A line cut short by a kill was never acted on: what it announced was not begun.
         text.truncate(text.lastIndexOf('\n') + 1);
         QHash<QByteArray, QStringList> unfinished;  // message -> its files
@@ -102,7 +126,8 @@
     try {
         WriteRecords();
         FFile = std::make_unique<QFile>(FPath);
-        if (!FFile->open(QIODevice::WriteOnly | QIODevice::Append)) {
+        // Unbuffered: what a failed write left in a buffer would reach the file with a later line.
+        if (!FFile->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
             FOpenError = QStringLiteral("Cannot open file \"%1\". %2").arg(FPath, FFile->errorString());
             FFile.reset();
         }
@@ -115,6 +140,7 @@
 void TReceiveJournal::Close()
 {
     const QMutexLocker lock(&FLock);
+    // Not open, or Open could not read the journal, which then stays as it is.
     if (FPath.isEmpty())
         return;
     FFile.reset();
@@ -161,10 +187,20 @@
 {
     if (!FFile)
         throw EInOutError(FOpenError.isEmpty() ? QStringLiteral("The receive journal is not open") : FOpenError, 0);
-    // Handed to the system at once: a killed process loses nothing written before it died.
-    const bool written = FFile->write(line) == line.size() && (durable ? FlushToDisk(*FFile) : FFile->flush());
-    if (!written)
-        throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2").arg(FPath, FFile->errorString()), 0);
+    const qint64 end = FFile->size();
+    // Handed to the system at once (the file has no buffer): a killed process loses nothing
+    // written before it died.
+    const bool complete = FFile->write(line) == line.size();
+    if (complete && (!durable || FlushToDisk(*FFile)))
+        return;
+    const EInOutError error(QStringLiteral("Cannot write file \"%1\". %2").arg(FPath, FFile->errorString()), 0);
+    // The part of the line that was written is taken back, or the next line would be joined to it.
+    // Where that fails too, no line may follow: the part stays last, and the next Open cuts it off.
+    if (!complete && !FFile->resize(end)) {
+        FOpenError = error.Message();
+        FFile.reset();
+    }
+    throw error;
 }
 
 int TReceiveJournal::NewMessage()
